When a mail's attachments cannot be copied because the disk is full or the user's quota is used up, the message only says that the file could not be copied. It should say that space ran out, so the user knows what to do.

In `Keep`, a failed copy ends in one message, whatever the cause. `copyInto` only answers true or false, and the failure branch calls `removeTree` and then returns the general sentence. A full disk therefore reads like a missing file, although it is the one cause that the user can mend by clearing something. `Keep` already hands `problem` to its callers in words for the user, so the better sentence belongs there.

The cause is in `errno` when a call fails, but it is easily lost. `copyInto` probably holds its descriptors in `Fd` objects, whose destructor calls `close`, and `close` may overwrite `errno`. `removeTree` makes system calls too. I let the `Fd` destructor save and restore `errno`, and I read it in `Keep` right after the failing call, before the cleanup. An extra output parameter on `copyInto` would also work, but each failing return in it would then have to set that parameter. Measuring free space beforehand would be a guess, since another program can fill the disk meanwhile.

Some details need care. Making the numbered folder for a second file of the same name can also run out of space, so that failure records its `errno` as well. An empty name fails without any system call, so `error` starts at 0 and a stale `errno` cannot produce the wrong sentence. The encoded name gets a variable of its own, so that no temporary is destroyed between the failing call and the read. `EDQUOT` counts like `ENOSPC`, because a used-up quota means the same to the user.

If writing the copy of `Pic1.jpg` fails with `ENOSPC`, the present text is "The file Pic1.jpg could not be copied for the mail program." The new text is "No space is left for a copy of the file Pic1.jpg." A missing `gone.jpg` gives `ENOENT` and keeps the present sentence. A test should pin down that second case; the first needs a very small file system as the cache folder. Both paths still remove the whole mail folder.

@@ -32,8 +32,11 @@
     explicit Fd(int f = -1) : fd(f) {}
     ~Fd()
     {
+        // errno is kept, so that after a failed call the caller can still read why it failed.
+        const int saved = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -187,6 +190,8 @@
         // round.
         Fd numbered;
         bool ok = !name.isEmpty();
+        // The errno of the call that failed; 0 when none did.
+        int error = 0;
         // Given /a/x.pdf and /b/x.pdf, the first copy is x.pdf and the second 2/x.pdf, the number
         // being the file's place in the list counted from 1.
         if (ok && taken.contains(name)) {
@@ -194,13 +199,23 @@
             if (::mkdirat(folder.fd, number.constData(), 0700) == 0)
                 numbered.fd = ::openat(folder.fd, number.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ok = numbered.fd >= 0;
+            if (!ok)
+                error = errno;
             relative = QString::fromLatin1(number) + QLatin1Char('/') + name;
         }
         taken.insert(name);
-        if (!ok || !copyInto(numbered.fd >= 0 ? numbered.fd : folder.fd, files[i], QFile::encodeName(name))) {
+        const QByteArray to = QFile::encodeName(name);
+        if (ok && !copyInto(numbered.fd >= 0 ? numbered.fd : folder.fd, files[i], to)) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) {
             // One failed file takes the whole mail folder with it, so the caller never gets part
             // of the list.
             removeTree(base.fd, mailName.constData());
+            // A full disk or a used-up quota is named, since the user can do something about it.
+            if (error == ENOSPC || error == EDQUOT)
+                return fail(QStringLiteral("No space is left for a copy of the file %1.").arg(shown(name)));
             return fail(QStringLiteral("The file %1 could not be copied for the mail program.").arg(shown(name)));
         }
         copies << QFile::decodeName(mail) + QLatin1Char('/') + relative;
